A capture reads the window's client size and screen position first and copies the pixels afterwards. If the window is moved or resized in between, the picture has the wrong size, or points that show are marked as hidden and covered ones as shown, and that picture is kept until the next change. A picture should be used only when the window had the same place before and after the copy. Otherwise it should be repainted and copied again a few times, with the counters including that work. If it never holds still, every point should read CLR_INVALID and the next repaint request should be carried out.

Capture works in two stages that are not tied together. It calls GetClientRect and ClientToScreen to learn the size and the screen origin of the client area. Only after that does it get a fresh device context, run BitBlt and ask ShownParts which parts show. The window usually belongs to another process, so a person can drag or resize it between any two of these calls, and nothing in Capture notices.

The origin matters because the visible region is in screen coordinates, as the comment above ShownParts says, while the image is in client coordinates. ShownParts receives the origin that was read before the copy, and it probably shifts the region by that value. If the window has moved since, the region belongs to the new place and the shift to the old one.

Take a client area 200 wide and 260 high at origin (100, 100), fully on the screen. Suppose it moves to (130, 100) right after ClientToScreen. The visible region then spans x from 130 to 330. Shifted by the old origin it becomes 30 to 230, and cut to the client area it becomes 30 to 200. The present code therefore leaves columns 0 to 29 at CLR_INVALID, although all of them show.

The opposite error is worse. Suppose the left 30 columns are covered at the new place and the window has moved left from x = 100 to x = 70. The region is then 100 to 270, which the old origin turns into 0 to 170. Columns 0 to 29 count as shown, and the image holds whatever BitBlt delivered for covered points. A reader cannot tell those colours from real ones.

A resize has a similar effect. If the width goes from 200 to 480 after GetClientRect, the image is still built 200 wide. GetClientRect in this class then answers 200 from image.client for as long as the image counts as up to date, and InvalidateRect and UpdateWindow answer TRUE without doing anything. The mistake persists until something advances the generation.

I considered reading the origin again just before ShownParts. That narrows the gap but does not close it, and it does nothing for the size, which has to be known before the surface is fitted. Locking the window against movement is not an option for a window of another process. Comparing the place before and after the copy needs no cooperation from the window, and it costs two cheap calls when the window is still.

So I group the client rectangle and the origin in a small ClientPlace with an equality test, and PlaceOf reads both. If either call fails or the area is empty, it answers an empty place, which matches the early returns that Capture has today. The two calls inside PlaceOf can also be separated by a move, but then the reading after the copy differs from the mixed one, so that case is caught as well.

The copy itself moves into CopyClient, which fits the surface, takes the fresh device context, copies, flushes and returns the shown parts. An empty result covers a failed surface, a missing context and a failed BitBlt. In all three the image still gets its size and reads CLR_INVALID throughout, as it does now. The reason for a fresh context, a stale visible region after a move, applies even more to a repeated copy, so every try gets its own.

When the places differ, I call the real UpdateWindow before the next try. A window that grew, or that came in from the edge of the screen, may have an area it has not painted yet, and copying at once could record that. The place is read again after this call, since the window may have moved on while it painted. In the first example the second try reads origin (130, 100), the region becomes 0 to 200, and all columns are kept.

The number of tries has to be bounded, because somebody may drag the window for seconds. Three copies are enough for a single move, which is the ordinary case, and they keep the worst cost small. If the third copy still finds two different places, I do not keep its pixels. A picture in which no point shows is something readers already have to handle, whereas a picture with a wrong mask looks valid.

Such an empty picture must not block the next attempt. If it simply counted as up to date, InvalidateRect and UpdateWindow would skip their work and the reader would get CLR_INVALID until the next change. If it were not kept at all, GetPixel would probably capture again for every single point. So the image gets a moved flag. UpToDate keeps its meaning, and a stricter Settled is used by GetClientRect, InvalidateRect and UpdateWindow. Asking for a repaint then really repaints and captures, and the size comes from the window itself.

A window that closes during the copy deserves a check too. The place after the copy is empty and differs from the one before, so a second round follows. There PlaceOf is empty both times, the two are equal, and the image is 0 by 0. Today the same sequence would keep the pixels of a window that no longer exists. A window minimised in that moment ends the same way if its client area is empty.

The counters need a decision. Win32Desktop::Counters is described as what the calls cost, so I count each copy in captures and each extra UpdateWindow in repaints. For a window that holds still there is exactly one copy and no extra repaint, so its numbers do not change. The capture probe in the Windows tests reads these counters before and after its work, and it should see the same values as long as nobody moves its window.

A test should pin down the still window first: one UpdateWindow raises captures by one, and a second one without a change raises only repaintsSkipped. For the moving case, a test window could change its position from another thread during repeated captures. Each picture should then either match the window's known pattern with the right points showing or read CLR_INVALID throughout. After a picture of the second kind, InvalidateRect followed by UpdateWindow should raise repaints even though the generation has not changed.

@@ -59,6 +59,7 @@
     int keptDcUsers = 0;    // GetDC answers of windowDc not yet released
     bool taken = false;     // an image exists (of generation takenAt)
     Generation takenAt = 0;
+    bool moved = false;           // the window did not hold still for any copy: no point shows
     RECT client{};                // the client rectangle at the capture
     std::vector<ColorRef> pixels; // rows top to bottom; CLR_INVALID where the point does not show
 
@@ -123,6 +124,35 @@
     return screens;
 }
 
+// Where a window's client area is: its rectangle in client coordinates, and
+// the point of the screen where its upper left corner lies.
+struct ClientPlace {
+    RECT client{};
+    POINT origin{};
+
+    bool Empty() const { return client.right <= 0 || client.bottom <= 0; }
+
+    bool operator==(const ClientPlace& other) const
+    {
+        return ::EqualRect(&client, &other.client) != FALSE && origin.x == other.origin.x &&
+               origin.y == other.origin.y;
+    }
+};
+
+// The place of window's client area now; an empty one when it has none or
+// cannot be read (the window gone).
+ClientPlace PlaceOf(HWND window)
+{
+    ClientPlace place;
+    if (::GetClientRect(window, &place.client) == FALSE || place.Empty()) return ClientPlace{};
+    if (::ClientToScreen(window, &place.origin) == FALSE) return ClientPlace{};
+    return place;
+}
+
+// A window that moves while it is copied is copied again, up to this many
+// copies for one image.
+constexpr int kMostCopies = 3;
+
 // The part of the client area that shows on the screen, as rectangles in
 // client coordinates: the device context's visible region (in screen
 // coordinates on every Windows NT), cut to the screens. The whole client
@@ -213,6 +243,11 @@
 
     bool UpToDate(HWND window) const { return image.taken && image.window == window && image.takenAt == generation; }
 
+    // Up to date, and taken while the window held still: another repaint
+    // would show nothing new. An image of a moving window is still the
+    // answer to GetPixel, but a repaint asked for takes a new one.
+    bool Settled(HWND window) const { return UpToDate(window) && !image.moved; }
+
     // Makes window the one whose image is kept, with a device context of
     // its own. The previous window's context is released, or handed over
     // to its readers when some still hold it.
@@ -231,35 +266,59 @@
         return image.windowDc != nullptr;
     }
 
-    // Takes the image of window's client area as it shows now. When it
-    // cannot be read (gone, no device context, a failed copy) every point
-    // answers CLR_INVALID until the next change.
-    void Capture(HWND window)
-    {
-        const bool followed = Follow(window);
-        image.taken = true;
-        image.takenAt = generation;
-        image.client = RECT{};
-        image.pixels.clear();
-        RECT client{};
-        if (!followed || ::GetClientRect(window, &client) == FALSE || client.right <= 0 || client.bottom <= 0) return;
-        POINT origin{0, 0};
-        if (::ClientToScreen(window, &origin) == FALSE) return;
-        image.client = client;
-        image.pixels.assign(static_cast<std::size_t>(client.right) * static_cast<std::size_t>(client.bottom),
-                            CLR_INVALID);
-        if (!surface.Fit(client.right, client.bottom)) return;
+    // Copies window's client area, found at place, into the surface and
+    // answers the parts of it that show; none when it cannot be copied.
+    std::vector<RECT> CopyClient(HWND window, const ClientPlace& place)
+    {
+        const RECT& client = place.client;
+        if (place.Empty() || !surface.Fit(client.right, client.bottom)) return {};
         // A device context of its own: one kept from before a move may
         // still hold the visible region of the old place (Wine updates it
         // only for the process that moved the window).
         HDC windowDc = ::GetDC(window);
-        if (windowDc == nullptr) return;
+        if (windowDc == nullptr) return {};
         const BOOL copied = ::BitBlt(surface.memoryDc, 0, 0, client.right, client.bottom, windowDc, 0, 0, SRCCOPY);
         ::GdiFlush(); // the section's bits are read directly: let GDI finish writing them
-        const std::vector<RECT> shown =
-            copied != FALSE ? ShownParts(windowDc, client, origin, Screens()) : std::vector<RECT>{};
+        std::vector<RECT> shown;
+        if (copied != FALSE) shown = ShownParts(windowDc, client, place.origin, Screens());
         ::ReleaseDC(window, windowDc);
         ++counters.captures;
+        return shown;
+    }
+
+    // Takes the image of window's client area as it shows now. When it
+    // cannot be read (gone, no device context, a failed copy) every point
+    // answers CLR_INVALID until the next change. A copy counts only when
+    // the window had the same place before and after it: the size and the
+    // visible region would belong to two places otherwise. When no copy
+    // does, every point answers CLR_INVALID until the next repaint.
+    void Capture(HWND window)
+    {
+        const bool followed = Follow(window);
+        image.taken = true;
+        image.takenAt = generation;
+        image.moved = false;
+        image.client = RECT{};
+        image.pixels.clear();
+        if (!followed) return;
+
+        ClientPlace place = PlaceOf(window);
+        std::vector<RECT> shown = CopyClient(window, place);
+        ClientPlace after = PlaceOf(window);
+        for (int copies = 1; after != place && copies < kMostCopies; ++copies) {
+            ::UpdateWindow(window); // the move may have uncovered a part not painted yet
+            ++counters.repaints;
+            place = PlaceOf(window);
+            shown = CopyClient(window, place);
+            after = PlaceOf(window);
+        }
+
+        const RECT& client = after.client;
+        image.client = client;
+        image.pixels.assign(static_cast<std::size_t>(client.right) * static_cast<std::size_t>(client.bottom),
+                            CLR_INVALID);
+        image.moved = after != place;
+        if (image.moved) return;
 
         // A DIB pixel is 0x00RRGGBB; a COLORREF is 0x00BBGGRR.
         for (const RECT& part : shown) {
@@ -387,7 +446,8 @@
 
 WinBool Win32Desktop::GetClientRect(WndHandle window, WinRect* rect)
 {
-    if (state_->UpToDate(ToWin<HWND>(window)) && !state_->image.pixels.empty()) {
+    // The size of the capture, unless the window was still changing then.
+    if (state_->Settled(ToWin<HWND>(window)) && !state_->image.pixels.empty()) {
         if (rect == nullptr) return FALSE;
         const RECT& r = state_->image.client;
         *rect = WinRect{r.left, r.top, r.right, r.bottom};
@@ -401,9 +461,10 @@
 
 WinBool Win32Desktop::InvalidateRect(WndHandle window, const WinRect* rect, WinBool erase)
 {
-    // Painting again would change no pixel of an image that is up to date;
-    // UpdateWindow makes up for it if a change comes first.
-    if (state_->UpToDate(ToWin<HWND>(window))) {
+    // Painting again would change no pixel of an image that is up to date
+    // and was taken of a still window; UpdateWindow makes up for it if a
+    // change comes first.
+    if (state_->Settled(ToWin<HWND>(window))) {
         state_->invalidatedWindow = ToWin<HWND>(window);
         return TRUE;
     }
@@ -416,7 +477,7 @@
 {
     Win32DesktopState& state = *state_;
     const HWND target = ToWin<HWND>(window);
-    if (state.UpToDate(target)) {
+    if (state.Settled(target)) {
         ++state.counters.repaintsSkipped;
         return TRUE;
     }
